When one of the test helpers that run socat and ser2net fails to come up, a test learns only that it is not ready. The cause is lost: a missing program, a child process that ended early, a configuration file that could not be written, or a server that never accepted a connection all look the same. Please make a failed start explain itself on the test's error output, including what ser2net printed, so that a broken machine can be told from a broken test. Successful starts should stay silent, and readiness results should not change.

Both constructors reduce everything that can go wrong to one flag. In TSocatPtyPair, m_fReady is the conjunction of waitForStarted and a wait for both links, so a false value does not say which half failed. In TSer2net there are three separate ways to end up not ready: the configuration file does not open, the process does not start, or the connect probe never succeeds. The first two return without a word and the third just stores false.

The ser2net case loses the most. Its channels are merged, so whatever it writes to either of them goes into the QProcess object, yet the constructor reads none of it when the probe fails. A complaint about its configuration would therefore be held in memory or in the pipe and probably disappear with the object. For socat the error channel is forwarded, so its own complaints already reach the terminal, and its report only has to add the process outcome and the state of the two links.

I put the common part into one helper that turns a QProcess into a short phrase, because the same four outcomes matter for both programs: it did not start, it has not ended, it was ended by a signal, or it ended with an exit code. The helper has to check for FailedToStart first and take errorString at that point. A later waitForFinished that times out would set its own error and text, which would only mislead the reader.

The order matters for a second reason. The probes wait without running an event loop, so QProcess may not yet have noticed that its child has ended, and output may still be in the pipe. A waitForFinished of 100 ms lets QProcess do both jobs: it collects pending output and updates the state. For that reason the ser2net report determines the outcome before it calls readAll. The price is at most about 100 ms more, and only after a start has already failed.

Suppose socat is not installed. Today waitForStarted returns false, m_fReady is false, and the constructor itself prints nothing. With the change m_fReady is still false, but stderr gets a line that begins with "PtyPair: socat did not start:", followed by the system's reason, and then says that the near link and the far link are missing. If socat instead starts and exits with code 1 before making its links, the line says "socat ended with exit code 1", which points to its arguments or the system rather than to the installation.

For ser2net, suppose it rejects its configuration and exits with code 1. Today the probe runs until the budget of 120000 ms is spent and the result is a bare false. Afterwards the wait and the result are the same, but the report names the exit code, the port that accepted no connection, and the text ser2net wrote. If the configuration file cannot be opened, the report gives its path and the QFile error instead, and the constructor returns as early as before.

I considered qWarning, since Qt is already in use here. A test may install its own message handler, though, and Qt can be told to treat warnings as fatal, so a helper's remark could change a test's result. Writing to stderr with fprintf avoids both, and it is also where the forwarded errors from socat go. I also considered storing the reason for callers to query, but that would need a new member in the class, and tests already have IsReady for the decision itself.

Nothing is printed on success, because every report sits behind a failed check. A check worth doing is to construct each helper with its program absent from the search path: IsReady must stay false and stderr must carry the matching "did not start" line. A normal construction of either helper should add no line beginning with "PtyPair:".

@@ -22,8 +22,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// Writes to stderr and not through qWarning, so that a test's own message handler, or warnings made
+// fatal, cannot turn a report into a different test result.
+void Report(const QString& s)
+{
+    std::fprintf(stderr, "PtyPair: %s\n", s.toUtf8().constData());
+}
+
+// What became of a child process, worded to follow the program's name.
+QString ProcessOutcome(QProcess& oProc)
+{
+    // Asked first, because the wait below can replace the error and its text.
+    if (oProc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + oProc.errorString();
+    // No event loop runs here: only a wait lets QProcess notice that the child has ended and
+    // collect the output still in the pipe.
+    oProc.waitForFinished(100);
+    if (oProc.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (oProc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(oProc.exitCode());
+}
 
 // The condition is tested before the clock, so it runs at least once, even with nMs 0.
 bool WaitUntil(int nMs, const std::function<bool()>& f)
@@ -51,6 +75,13 @@
     // A started process has not yet made its links, hence the second wait for both of them.
     m_fReady = m_oSocat.waitForStarted(20000) &&
                WaitUntil(kWaitBudgetMs, [&] { return QFileInfo::exists(Near()) && QFileInfo::exists(Far()); });
+    if (!m_fReady) {
+        const auto fnLink = [](const QString& sPath) {
+            return QFileInfo::exists(sPath) ? QStringLiteral("present") : QStringLiteral("missing");
+        };
+        Report(QStringLiteral("socat %1; near link %2, far link %3")
+                   .arg(ProcessOutcome(m_oSocat), fnLink(Near()), fnLink(Far())));
+    }
 }
 
 TSocatPtyPair::~TSocatPtyPair()
@@ -150,8 +181,10 @@
     m_nPort = FreeTcpPort();
     const QString sConfig = m_oDir.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(sConfig);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        Report(QStringLiteral("cannot write \"%1\": %2").arg(sConfig, f.errorString()));
         return;
+    }
     // At 9600 baud the connector ends in "9600n81". With kickolduser a new connection takes over
     // from the one before it.
     f.write(QStringLiteral("%YAML 1.1\n---\n"
@@ -173,8 +206,10 @@
                           QStringLiteral("-P"), m_oDir.filePath(QStringLiteral("ser2net.pid"))});
     m_oProc.setProcessChannelMode(QProcess::MergedChannels);
     m_oProc.start();
-    if (!m_oProc.waitForStarted(20000))
+    if (!m_oProc.waitForStarted(20000)) {
+        Report(QStringLiteral("ser2net ") + ProcessOutcome(m_oProc));
         return;
+    }
     m_fReady = WaitUntil(kWaitBudgetMs, [&] {
         const int h = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -185,6 +220,12 @@
         close(h);
         return fOk;
     });
+    if (!m_fReady) {
+        // The outcome comes first, since its wait also collects the output read after it.
+        const QString sOutcome = ProcessOutcome(m_oProc);
+        Report(QStringLiteral("ser2net %1; no connection accepted on port %2; its output:\n%3")
+                   .arg(sOutcome, QString::number(m_nPort), QString::fromLocal8Bit(m_oProc.readAll())));
+    }
 }
 
 TSer2net::~TSer2net()
